The network player tests check that `PlayerSpawner` offers the first place nobody stands on, but always with a place to spare. They say nothing about a spawn point where every place is taken, or one that has no places at all. `FreePlace` promises an answer in both cases: the place farthest from any player, and nothing. Please cover both, with a visitor that has stepped slightly aside but still counts as standing on its place. A regression here would put a newcomer on top of another player. The existing checks must stay as they are.

The present test in this area starts a host and one visitor and requires at least five entries in `SpawnPlaces`. It expects `FreePlace` to give the third place, and then the second once the visitor has moved 6 units away. In both questions at least one place is empty, so only the search for an empty place decides the answer.

The declaration of `FreePlace` promises more than that. When all places are taken it gives the one farthest from any player, and when there are no places it gives nothing. A player counts as standing on a place when it is closer than `kPlaceClearance`, which is 1.0, across the ground. If the fallback wrongly returned the first place every time, the present checks would still pass, and a newcomer would land on the host.

To get a full spawn point I could start as many visitors as there are places, but the test only knows that there are at least five, so the number of devices would depend on the scene's content. Shortening the host's `SpawnPlaces` to the number of players is simpler. It is a public field, and the spawner belongs to a game that lives only as long as the test. I use a host and two visitors, and first check that the fourth place is the free one. That establishes that the three players hold the first three places before I cut the list to three.

If everybody stood exactly on a place, all the distances would be about zero and the answer would depend on rounding or order. One player therefore has to stand slightly off its place while still occupying it. Half of `kPlaceClearance` does that, and it follows the constant if the clearance changes. The visitor steps away from the spawn point, with the height component zeroed, so that it does not walk towards the host. I let both visitors do this in turn, each returning before the next one moves. An implementation that always gives the first place fails, and so does one that always gives the same later place.

Take a visitor that stands 0.5 off its place. The host is about 0 from the first place, the other visitor is about 0 from its own, and the nearest player to the remaining place is 0.5 away, so that place must be the answer. Under the present lines this question is never asked. Under the new lines the returned point must lie within 0.1 of where that visitor stood. With an empty list, the new lines expect an empty optional, which nothing checks today.

Timing needs some care. The loading screens probably move the players to their places shortly after the start, which would undo an early step aside, so I run 120 frames before measuring anything. After each move I run 30 frames, half a second at the default step, because the host's copy glides towards the owner's pose instead of jumping over such a short distance. The 0.1 tolerance leaves room for small settling differences between the pose the host shows and the place itself. It is still well below the 0.5 step.

Both tests need the spawner, the position of a numbered place and the call to `FreePlace` with the host as the current device. At present the first two are locals and the call is a lambda inside the one test. I move them into the fixture beside `SpawnPoint` so that the two tests ask in the same way. The existing test keeps its null check, its size check, both distance checks and their tolerances. Since the fixture then names `std::optional` itself, the file includes its header directly.

The new test should pin down four things: three players occupy the first three places, a player half the clearance away still counts as standing on its place, the place with the most room is chosen when all are taken, and an empty list gives nothing. I do not connect another visitor to the full spawn point. Two bodies would then stand 0.5 apart, and the result could depend on how the character controllers push each other, which is a different question from which place is chosen.

@@ -2,6 +2,7 @@
 #include "multiplayer/PlayerSpawner.h"
 #include "support/GameScenario.h"
 #include <cmath>
+#include <optional>
 
 namespace bramble {
 namespace {
@@ -37,6 +38,12 @@
         return out;
     }
     Vector3 SpawnPoint() { return net_->Device(0).Fetcher()->PlayerSpawnpoint->transform().Position(); }
+    // The host's spawner, its places, and the place it would give the next player.
+    PlayerSpawner* Spawner() { return net_->Device(0)->FindObjectOfType<PlayerSpawner>(); }
+    Vector3 Place(size_t i) { return Spawner()->SpawnPlaces[i]->transform().Position(); }
+    std::optional<Vector3> FreePlace() {
+        return net_->Device(0).With([&] { return Spawner()->FreePlace(); });
+    }
 
     test::TempDir dir_;
     std::unique_ptr<test::NetworkGame> net_;
@@ -75,19 +82,44 @@
 
 TEST_F(NetworkPlayers, APlaceIsFreeAgainOnceItsPlayerHasWalkedOff) {
     Start(1);
-    PlayerSpawner* spawner = net_->Device(0)->FindObjectOfType<PlayerSpawner>();
-    ASSERT_NE(spawner, nullptr);
-    ASSERT_GE(spawner->SpawnPlaces.size(), 5u);
-    auto place = [&](size_t i) { return spawner->SpawnPlaces[i]->transform().Position(); };
-    auto free = [&] { return net_->Device(0).With([&] { return spawner->FreePlace(); }); };
-    ASSERT_TRUE(free());
-    EXPECT_LT(Across(*free(), place(2)), 0.01f) << "the host and the visitor stand on the first two";
+    ASSERT_NE(Spawner(), nullptr);
+    ASSERT_GE(Spawner()->SpawnPlaces.size(), 5u);
+    ASSERT_TRUE(FreePlace());
+    EXPECT_LT(Across(*FreePlace(), Place(2)), 0.01f) << "the host and the visitor stand on the first two";
 
     test::GameDevice& visitor = net_->Device(1);
-    visitor.With([&] { visitor.Player()->transform().SetPosition(place(1) + Vector3{0, 0, 6}); });
+    visitor.With([&] { visitor.Player()->transform().SetPosition(Place(1) + Vector3{0, 0, 6}); });
     net_->StepAll(10);
-    ASSERT_TRUE(free());
-    EXPECT_LT(Across(*free(), place(1)), 0.01f);
+    ASSERT_TRUE(FreePlace());
+    EXPECT_LT(Across(*FreePlace(), Place(1)), 0.01f);
+}
+
+TEST_F(NetworkPlayers, WhenEveryPlaceIsTakenTheOneWithTheMostRoomIsGiven) {
+    Start(2);
+    net_->StepAll(120);
+    ASSERT_NE(Spawner(), nullptr);
+    ASSERT_GE(Spawner()->SpawnPlaces.size(), 5u);
+    ASSERT_TRUE(FreePlace());
+    EXPECT_LT(Across(*FreePlace(), Place(3)), 0.01f) << "the three players stand on the first three";
+
+    // No place is left over; each visitor in turn steps aside, not far enough to leave its place.
+    Spawner()->SpawnPlaces.resize(3);
+    for (size_t d = 1; d < 3; ++d) {
+        test::GameDevice& visitor = net_->Device(d);
+        const Vector3 stood = Seen(0)[visitor.Player()->OwnerClientId()];
+        Vector3 aside = stood - SpawnPoint();
+        aside.y = 0;
+        aside = aside.Normalized() * (PlayerSpawner::kPlaceClearance / 2);
+        visitor.With([&] { visitor.Player()->transform().SetPosition(stood + aside); });
+        net_->StepAll(30);
+        ASSERT_TRUE(FreePlace());
+        EXPECT_LT(Across(*FreePlace(), stood), 0.1f) << "device " << d << " left the most room";
+        visitor.With([&] { visitor.Player()->transform().SetPosition(stood); });
+        net_->StepAll(30);
+    }
+
+    Spawner()->SpawnPlaces.clear();
+    EXPECT_FALSE(FreePlace()) << "a spawn point without places has none to give";
 }
 
 // The owner's device moves its player; the host takes those moves from the owner only and passes
